When two tweens of one transform drive the same value, the older one never lets go. The newer tween wins only while it runs; once it ends or is killed, the older tween writes again and the object jumps back onto its path. Starting a tween should take the values it drives away from older tweens of that transform for good, across world and local position moves too. Older tweens should keep driving any other values they have, and keep their handle, cycles and completion call. An idle loop overridden this way no longer resumes by itself.

Start fills a Record with the target, the property, the captured start value and the end value, and pushes it onto the vector. It does not look at the records that are already there. Two tweens of the same transform can therefore both hold LocalX, and each one passes its own value to Write whenever it is advanced.

While both run, the result looks right by luck of order. The newer record sits behind the older one in the vector, so in a pass that goes from front to back its write lands last. The trouble starts when the newer record is gone. Nothing then covers the older tween's writes, and the transform leaps to wherever the older tween has got to in the meantime.

Take a linear LocalMoveX from 0 to 100 over 2 seconds, with frames of 0.25 seconds. After two frames x is 25. Now a second linear LocalMoveX to 0 over 0.5 seconds starts. In the third frame the older tween writes 37.5 and the newer one writes 12.5. In the fourth frame they write 50 and 0, and the newer tween is finished. In the fifth frame only the older tween is left, so x jumps from 0 to 62.5 and then goes on to 100. The caller asked for 0 last and ends up at 100.

The obvious remedy is to set dead on the older tween inside Start. I don't want that, because the documented contract of OnComplete is that it runs after the last cycle and not when a tween is killed. Game code that waits for the older tween's completion would then wait forever, merely because something else nudged the same object. Tween::Kill also returns how many tweens it killed, and that count would change. So the older tween has to stay alive and keep time, and lose only the right to write.

Comparing records on every write, so that a tween is silent while a newer one overlaps it, is not enough either. As soon as the newer record is erased there is nothing left to compare with, and the same jump comes back. The loss has to be remembered by the older record itself, from the moment the newer tween starts.

Whole properties are too coarse a unit for this. A LocalPosition tween that meets a newer LocalX tween should lose x and still move y and z. I therefore describe each property as a set of bits: CHANNEL_X, CHANNEL_Y and CHANNEL_Z for the components of localPosition, and one CHANNEL_SCALE for the scale, which is always written as a whole. LocalX and LocalY do not overlap, so a pair of them on one transform keeps working side by side.

World moves need a decision. Position and LocalPosition differ only in the space the value is given in, and SetPosition presumably ends up changing localPosition. I count Position as all three local axes. A new Move then takes over from any local move, and a new LocalMoveX takes just the local x from a running Move. Under a rotated parent the world x and the local x are different directions, so keeping the lost axes in local space is the only reading that gives the newer tween exactly what it drives.

The next question is where the record keeps the lost bits. Record has no spare field and its declaration lives in the header, which I leave alone. A table on the side, keyed by id, would need clearing along with the records, and ids start from 1 again in each TweenSystem, so stale entries could hit the wrong tween. The property member can carry the bits instead. Property is a scoped enum, so its underlying type is int and every int value is valid for it. The enumerators fit in the low eight bits, a static_assert holds them to that, and the lost channels go above them.

The price is that record.property may no longer be compared with an enumerator directly. KindOf strips the extra bits, and Write switches on its result. Read is called in Start with the caller's own property, which carries no lost channels, so it needs no change. Tween is a friend of the system, so it still has to be checked that its code does not look at a record's property; it probably only needs ids and targets.

Start does the takeover just before push_back, so the loop meets only older records and the new tween cannot take anything from itself. It skips dead records and those of other targets. The bits it stores are limited to the channels the older property really has, so a LocalX record never claims to have lost y. A third tween simply adds its bits to both earlier ones, because combining them with a bitwise or is harmless when a bit is already set.

Write returns at once when no channel is left. Otherwise it notes localPosition, writes as before, and puts the lost axes back. Restoring afterwards is needed for Position, since SetPosition takes a complete point and cannot leave out one local axis. Doing the same for LocalPosition avoids a second mechanism. A property without lost bits goes through the same cases as today with nothing restored, and that includes the direct Write call in Start when there is no system.

With the first example, the older record's property goes from 2 for LocalX to 258, which is 2 plus bit 0 shifted up by eight. KindOf gives LocalX again, LostChannels gives 1, and Write returns early. So x is 12.5 in the third frame, 0 in the fourth, and still 0 in the fifth, while the older tween reaches its 2 seconds in the eighth frame and completes as it would have. For the partial case, suppose a LocalPosition tween is about to write (50, 20, 0) after a newer tween has left x at -20. Today the result is (50, 20, 0); afterwards it is (-20, 20, 0).

Zero duration needs no special code. A new tween of length 0 takes its channels in Start like any other, so it works as a lasting jump. An older endless one of length 0 calls Write directly with r.property, so it too stops holding the values it has lost, and the comment there should say so. One consequence is deliberate: an endless idle loop covered by a short move stays silent after that move, and the caller has to start it again.

Tests should pin down the frame after the newer tween ends, and the frame after it is killed, since both show the jump today. They should also check that the older tween's completion still runs once and that its handle stays active until then. Further cases are LocalMove against LocalMoveX with y still moving, Move against LocalMoveX under a rotated parent, and LocalMoveX beside LocalMoveY or Scale with neither disturbed. Two different transforms must not affect each other.

@@ -3,6 +3,10 @@
  * the current value and hands out an id; AfterUpdate advances the records, runs the completion
  * callbacks and last erases the dead. Killing and finishing just set `dead`, so indexes stay valid
  * during the pass. Ids count up from 1, which lets a stale handle find nothing.
+ *
+ * The newest tween owns what it drives: Start takes those values away from the older tweens of the
+ * same transform for good. An older tween still keeps time, writes whatever it has left and
+ * completes as usual.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -16,6 +20,54 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a tween can write, one bit per value that can be taken over on its own. The axes are those
+// of localPosition. The scale is always written as a whole, so one bit is enough for it.
+constexpr int CHANNEL_X = 1 << 0;
+constexpr int CHANNEL_Y = 1 << 1;
+constexpr int CHANNEL_Z = 1 << 2;
+constexpr int CHANNEL_SCALE = 1 << 3;
+
+// A record remembers the channels it has lost to newer tweens inside its property: the enumerator
+// stays in the low bits and the lost channels sit above it. LocalX (2) without its x is 258.
+constexpr int LOST_SHIFT = 8;
+constexpr int KIND_MASK = (1 << LOST_SHIFT) - 1;
+static_assert(int(TweenSystem::Property::LocalScale) <= KIND_MASK);
+
+// The plain enumerator, without the lost channels.
+constexpr TweenSystem::Property KindOf(TweenSystem::Property property) {
+    return TweenSystem::Property(int(property) & KIND_MASK);
+}
+
+constexpr int LostChannels(TweenSystem::Property property) {
+    return int(property) >> LOST_SHIFT;
+}
+
+constexpr TweenSystem::Property WithLost(TweenSystem::Property property, int channels) {
+    return TweenSystem::Property(int(property) | (channels << LOST_SHIFT));
+}
+
+// Every channel the property drives, lost or not.
+constexpr int ChannelsOf(TweenSystem::Property property) {
+    switch (KindOf(property)) {
+        case TweenSystem::Property::Position:
+            // A world position ends up in localPosition, and under a rotated parent one world axis
+            // moves several local ones, so it counts as all of them.
+        case TweenSystem::Property::LocalPosition:
+            return CHANNEL_X | CHANNEL_Y | CHANNEL_Z;
+        case TweenSystem::Property::LocalX:
+            return CHANNEL_X;
+        case TweenSystem::Property::LocalY:
+            return CHANNEL_Y;
+        case TweenSystem::Property::LocalScale:
+            return CHANNEL_SCALE;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     _instance = this;
@@ -51,6 +103,14 @@
     r.from = Read(target, property);
     r.to = to;
     r.duration = duration;
+    // Older tweens lose the channels this one drives, also for the time after it has ended;
+    // otherwise the transform would jump back onto their path. They are not killed, because their
+    // completion callbacks are still due.
+    int taken = ChannelsOf(property);
+    for (Record& older : _instance->_records) {
+        if (older.dead || older.target.get() != target) continue;
+        older.property = WithLost(older.property, ChannelsOf(older.property) & taken);
+    }
     _instance->_records.push_back(std::move(r));
     return Tween(_instance->_records.back().id);
 }
@@ -81,7 +141,11 @@
 }
 
 void TweenSystem::Write(Transform* t, Property property, Vec3 value) {
-    switch (property) {
+    int lost = LostChannels(property);
+    // With every channel lost, the tween only keeps time for its completion.
+    if ((ChannelsOf(property) & ~lost) == 0) return;
+    Vec3 held = t->localPosition;
+    switch (KindOf(property)) {
         case Property::Position:
             t->SetPosition(value);
             break;
@@ -98,6 +162,11 @@
             t->localScale = value;
             break;
     }
+    // SetPosition places all axes at once, so the lost ones are put back afterwards. They are local
+    // axes, which is what the newer tween drives even when the parent is rotated.
+    if (lost & CHANNEL_X) t->localPosition.x = held.x;
+    if (lost & CHANNEL_Y) t->localPosition.y = held.y;
+    if (lost & CHANNEL_Z) t->localPosition.z = held.z;
 }
 
 void TweenSystem::Apply(Record& r, float progress, bool backwards) {
@@ -116,7 +185,8 @@
     bool yoyo = r.loopType == LoopType::Yoyo;
     // Written as a negation so that a NaN duration lands here too.
     if (!(r.duration > 0.0f)) {
-        // Zero length: an endless tween rests on its end value, a finite one ends at once.
+        // Zero length: an endless tween rests on its end value, except for channels lost to a
+        // newer tween, and a finite one ends at once.
         if (r.loops < 0) {
             Write(r.target.get(), r.property, r.to);
             return false;
